Some recorder tests can pass or skip without the recorded file being checked. An empty answer from soxi is taken to mean that soxi is not installed, so a WAVE, AIFF or MAUD file that an installed soxi refuses ends in a skip, or in a pass for the 96000 Hz test. Without sox, nothing reads the rate, channels or width from those headers in these tests, and the FLAC comparison does not run. A refused file should fail, and the header fields, including FLAC's, should be checked on machines without sox. The skip should also remove its recording.

The root of the problem is how the tests interpret empty text from `soxi`. The helper sends soxi's errors to /dev/null and returns whatever arrives on standard output, and its comment says that callers take empty text as "not installed". Empty text has a second cause, though. An installed soxi that cannot make sense of a file also prints only an error, and that error is thrown away.

In `FileHoldsTheWholeSongWithItsProperties` the rate probe decides the skip. Suppose the recorder writes a WAVE file of the right size with a damaged header that soxi rejects. The size assertion holds, `soxi("-r", path)` returns "", and the test reports "soxi is not installed" on a machine where it is installed. The recording is wrong, yet the result is a skip, which few people investigate.

The 96000 Hz test is quieter still. It compares the rate only inside `if (!rate.empty())`, so a refused file passes without any message. What remains is `progress.rate`, which is the recorder's own report and says nothing about the bytes in the header. That is a poor fit for a test whose subject is whether the header's rate field holds a value above 65535.

The first step is therefore to separate the two questions. Whether the tools exist can be asked of the shell without involving any recording. I put that in `soxInstalled`, which runs `sox --version` and looks up soxi with `command -v`. Once it says yes, an empty answer from soxi is an ordinary wrong answer, and `EXPECT_EQ(soxi("-r", path), "22050")` fails on it.

I want both programs in that check because the FLAC comparison uses both. Its present guard only runs `sox --version`, while the recorder tests call `soxi` as a separate command. With sox present and soxi absent, the format tests would take the missing-tool path while a test guarded by sox alone would go on to call soxi. One shared condition removes that mismatch. The answer does not change during a run, so a function-local static is enough to hold it.

Keeping soxi's error text and searching it for "not found" would be another way. The wording comes from whichever shell runs the command, so I would be matching text that I do not control. Checking the exit status from `pclose` is closer, but every caller would then have to interpret status values. A separate question with a yes or no answer keeps the call sites simple.

The second half of the problem is the machine without sox. There the format test has only checked the file size before it skips, and the 96000 Hz test has not looked at the file at all. The bytes are easy to read, since `le32` and `be32` already exist for this purpose, so the rate, channel count and width can be taken from the header directly. `headerFields` does this for each format and returns the three values together.

WAVE is the simple case: channels at offset 22, rate at 24 and width at 34. The positions are the same for the 44-byte and 58-byte headers, because the longer one only grows after those fields. For 96000 Hz the rate bytes are 00 77 01 00. If a header kept only the low 16 bits, they would be 00 77 00 00, which reads as 30464. Without soxi the present lines pass such a file, whereas the new comparison with 96000.0 fails.

AIFF stores its rate as an 80-bit extended float, so I decode it instead of comparing ten literal bytes. For 96000 the normalised exponent field is 0x400F and the top half of the mantissa is 0xBB800000. Multiplying the mantissa by two to the power of the exponent less 16383 and 63 gives exactly 96000. The 64-bit mantissa of a whole rate of this size has few significant bits, so the conversion to `double` loses nothing and an exact comparison is safe.

MAUD stores a clock and a divisor, and the rate is their quotient. Checking the quotient is better than demanding a particular clock, because the format allows more than one pair for the same rate. A divisor of zero must not reach the division, so it gives a rate of 0, which fails the comparison as it should.

FLAC needs its own small test, because the existing comparison with a WAVE cannot do its job without a decoder and is right to skip. The STREAMINFO block comes first in every FLAC file and packs the rate, channels and width into adjacent bits. For 22050 Hz, stereo and 16 bits the word at offset 18 is 0x056222F0. Shifting it right by 12 gives 22050, and the two smaller fields hold 1 and 15, each stored as one less than its meaning. I do not check the total sample count there, since the format allows a writer to leave it as zero for unknown. The frame count in `progress` is checked instead.

Short files matter for the new helper, because `readFile` turns a missing file into an empty vector and indexing past its end would be undefined. The highest offset that `headerFields` touches is 37, so anything under 38 bytes returns zeros. A missing recording then shows up as a rate of 0 against the expected value, which is a readable failure. Raw files have no such fields, and the format test already leaves them out through the empty `soxType`.

The order inside the format test also matters. The header comparisons come before the skip, so they run on every machine, and GoogleTest still reports a failed test as failed when a skip follows a failed `EXPECT`. The present skip returns before the `remove` at the end of the test, so each such case leaves its recording in the temporary folder. I remove the file just before skipping. The FLAC header test reads the bytes and deletes the file before its first check, for the same reason.

What the tests should pin down is that a header is judged by its content whether or not sox is there. The expected values for WAVE, AIFF and MAUD are the ones the tests already ask of soxi, so a correct recorder should meet them without any change to the program. The one stricter outcome is intended: an installed soxi that refuses a recording now causes a failure. The later probes for channels, width, length and type stay as they are, and so does the exception for the length of MAUD files.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,10 +46,66 @@
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-// soxi's answer for one property of a file, or "" when soxi is missing.
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+std::uint32_t be16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] << 8 | b[at + 1]);
+}
+
+// What a recording's own header says of its samples.
+struct HeaderFields {
+    double rate = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t bits = 0;
+};
+
+// Reads the fields from the bytes alone, so that they are checked on machines without sox too. A
+// file too short to hold them gives zeros, and so does a raw file, which has no such fields.
+HeaderFields headerFields(RecordFormat format, const std::vector<std::uint8_t>& b) {
+    // The last byte read below is at offset 37, where the AIFF rate and the MAUD channels end.
+    if (b.size() < 38) return {};
+    switch (format) {
+    case RecordFormat::Wave:
+        return {static_cast<double>(le32(b, 24)), le16(b, 22), le16(b, 34)};
+    case RecordFormat::Aiff: {
+        // The rate is an 80-bit extended float: a 16-bit exponent field with a bias of 16383, then
+        // a 64-bit mantissa whose top bit counts as one.
+        const int exponent = static_cast<int>(be16(b, 28));
+        const std::uint64_t mantissa = std::uint64_t{be32(b, 30)} << 32 | be32(b, 34);
+        const double rate = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+        return {rate, be16(b, 20), be16(b, 26)};
+    }
+    case RecordFormat::Maud: {
+        // The rate is stored as a clock and the divisor that follows it.
+        const std::uint32_t divisor = be16(b, 32);
+        const double rate = divisor == 0 ? 0.0 : static_cast<double>(be32(b, 28)) / divisor;
+        return {rate, be16(b, 36), be16(b, 24)};
+    }
+    case RecordFormat::Flac: {
+        // STREAMINFO, always the first block, packs 20 bits of rate, 3 of channels and 5 of width;
+        // the last two are stored as one less than they mean.
+        const std::uint32_t packed = be32(b, 18);
+        return {static_cast<double>(packed >> 12), (packed >> 9 & 7) + 1, (packed >> 4 & 31) + 1};
+    }
+    case RecordFormat::Raw:
+        break;
+    }
+    return {};
+}
+
+// Whether both programs can be run. This is asked apart from any recording, so that a file they
+// refuse is not mistaken for missing programs.
+bool soxInstalled() {
+    static const bool installed =
+        std::system("sox --version >/dev/null 2>&1 && command -v soxi >/dev/null 2>&1") == 0;
+    return installed;
+}
+
+// soxi's answer for one property of a file, or "" when it gives none.
 std::string soxi(const std::string& flag, const std::string& path) {
-    // The path is single-quoted for the shell. Errors go to /dev/null, so a missing soxi gives
-    // empty text, which callers take as "not installed".
+    // The path is single-quoted for the shell. Errors go to /dev/null, so a file that soxi refuses
+    // gives empty text, just as a missing soxi does; soxInstalled() tells the two apart.
     const std::string command = "soxi " + flag + " '" + path + "' 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return {};
@@ -131,13 +188,19 @@
     const std::uint64_t data = RecorderFixture::kFrames * 2 * (c.bits / 8);
     ASSERT_EQ(bytes.size(), c.headerBytes + data);
 
-    // Raw files carry an empty soxType, so this first-character check skips the sox probes for
-    // them.
+    // Raw files carry an empty soxType, so this first-character check skips the header fields and
+    // the sox probes for them.
     if (*c.soxType != 0) {
-        const std::string rate = soxi("-r", path);
-        // Only this first probe decides the skip; the later ones assume soxi answered here.
-        if (rate.empty()) GTEST_SKIP() << "soxi is not installed";
-        EXPECT_EQ(rate, "22050");
+        const HeaderFields fields = headerFields(c.format, bytes);
+        EXPECT_EQ(fields.rate, 22050.0);
+        EXPECT_EQ(fields.channels, 2u);
+        EXPECT_EQ(fields.bits, c.bits);
+        if (!soxInstalled()) {
+            std::filesystem::remove(path);
+            GTEST_SKIP() << "sox or soxi is not installed";
+        }
+        // From here on an empty answer means that soxi refused the file, which is a failure.
+        EXPECT_EQ(soxi("-r", path), "22050");
         EXPECT_EQ(soxi("-c", path), "2");
         EXPECT_EQ(soxi("-b", path), std::to_string(c.bits));
         // soxi leaves the length of MAUD files open; sox decodes them whole.
@@ -206,7 +269,8 @@
 }
 
 // 96000 does not fit in 16 bits, so a header that kept only 16 bits of the rate would read back
-// wrong. The soxi check runs only when soxi answers.
+// wrong. The header's bytes are checked on every machine, and soxi is asked as well where it is
+// installed.
 TEST(RecorderHeaders, RatesAbove65535HzFillTheirWholeFields) {
     RecorderFixture f;
     f.frequencyChoice = 4; // 96000 Hz
@@ -219,9 +283,12 @@
         const std::string path = tempPath("rate96k");
         const RecordProgress progress = recorder.record(f.module, path, settings);
         EXPECT_EQ(progress.rate, 96000u);
-        const std::string rate = soxi("-r", path);
-        if (!rate.empty()) {
-            EXPECT_EQ(rate, "96000") << static_cast<int>(format);
+        const HeaderFields fields = headerFields(format, readFile(path));
+        EXPECT_EQ(fields.rate, 96000.0) << static_cast<int>(format);
+        EXPECT_EQ(fields.channels, 2u) << static_cast<int>(format);
+        EXPECT_EQ(fields.bits, 16u) << static_cast<int>(format);
+        if (soxInstalled()) {
+            EXPECT_EQ(soxi("-r", path), "96000") << static_cast<int>(format);
         }
         std::filesystem::remove(path);
     }
@@ -244,10 +311,32 @@
     return out;
 }
 
+// Needs no sox: the marker and the stream's properties are read from the file's first bytes.
+TEST(RecorderFlac, HeaderNamesTheRateChannelsAndWidth) {
+    for (const std::uint32_t bits : {16u, 24u}) {
+        RecorderFixture f;
+        SongRecorder recorder(*f.player);
+        RecordSettings settings;
+        settings.format = RecordFormat::Flac;
+        settings.bits = bits;
+        const std::string path = tempPath("header.flac");
+        const RecordProgress progress = recorder.record(f.module, path, settings);
+        const auto bytes = readFile(path);
+        // Removed before the checks, so that a failing one leaves nothing behind.
+        std::filesystem::remove(path);
+        EXPECT_EQ(progress.frames(), RecorderFixture::kFrames);
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "fLaC");
+        const HeaderFields fields = headerFields(RecordFormat::Flac, bytes);
+        EXPECT_EQ(fields.rate, 22050.0) << bits << "-bit";
+        EXPECT_EQ(fields.channels, 2u) << bits << "-bit";
+        EXPECT_EQ(fields.bits, bits);
+    }
+}
+
 TEST(RecorderFlac, FlacHoldsExactlyTheValuesOfTheWaveOfTheSameWidth) {
-    // Unlike the soxi-based tests, this one cannot check anything without sox, so it skips
-    // outright.
-    if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
+    // Comparing the decoded values takes a decoder, so without sox this test skips outright.
+    if (!soxInstalled()) GTEST_SKIP() << "sox or soxi is not installed";
     for (const std::uint32_t bits : {16u, 24u}) {
         RecorderFixture f;
         SongRecorder recorder(*f.player);
